Several checks in the time tests can pass even when the calendar code is wrong. The inequality checks in the ordering test compare times that differ in more than the field under test, so an equality that ignores the year would go unnoticed, although the setter test relies on equality to prove that a time is unchanged. Please make these tests catch:

- an equality that skips a field
- wrong month lengths or days of the year
- a setter that refuses its own first or last value
- a wrong date from a day number
- an hour rejected by setTimeOfDay that still changes the time
- an assigned TimeError sharing its text

The weakness I care about most is in the ordering test. The base is 2006-3-5 9:07:09 with fraction 1, and the later times are built by raising one field and leaving out the arguments after it. That is right for operator<, because the lower fields then pull the other way. It is wrong for the EXPECT_NE in the same loop, because those omitted arguments also differ from the base.

Take the row makeTime(2006, 3, 5, 9, 7, 10). It is meant to differ in the second, but its fraction is 0 while the base has 1. If operator== forgot to compare seconds, it would still find the fraction different, and EXPECT_NE would pass. The 2007-1-1 row is masked even more heavily, since its month, day, hour, minute, second and fraction all differ as well.

This matters beyond the ordering test. The setter test proves that a rejected value leaves the time alone by comparing it with a saved time through EXPECT_EQ. If equality ignored the minute, a setTimeOfDay that stored a new minute before throwing would go unnoticed there. Equality is thus a tool the other checks lean on, so it needs a check that isolates each field.

I do not want to fix this by filling in the missing arguments in the existing rows. Those rows test that a higher field outranks all the lower ones, and equal lower fields would lose that. I leave them as they are, explain above the base what they can and cannot show, and add a separate test whose rows each differ from the base in exactly one field. With makeTime(2007, 3, 5, 9, 7, 9, 1), an equality that skipped the year would return true and the new EXPECT_FALSE would fail; with a correct equality it returns false. I ask in both directions, and also compare two separately built equal times, so an equality that always says no is caught too.

The calendar functions have a similar gap. The check just before the TimeError test only asks that dayOfYear throws for month 13, which says nothing about the numbers it returns for a good month. I want the month lengths written out, with the running sum compared against dayOfYear at day 0 and at the last day of each month. The header of TimeClass documents day 0 as the days before the month, so that use is legitimate.

As an example, March 2004 starts after 31 + 29 = 60 days, so day 0 must give 60 and day 31 must give 91. For March 2006 the same calls must give 59 and 90. I use 1900, 2000, 2004 and 2006 so that both century cases and both ordinary cases occur. The year total, 365 or 366, must also equal the difference between daysBeforeYear for the next year and for this one, which ties the two functions together.

The rejected values have their own table, and in it each call must throw. Such a table cannot notice a setter that is too strict. If setSecondsInDay refused 86399 as well as 86400, the row for 86400 would still pass. So I want a companion test that sets the first and the last permitted value of each single-value setter and reads it back through the matching getter.

The limits come from the comments on the setters in TimeClass: 1900 for the year, 1 to 12 for the month, 0 to 24 for the hour, 0 to 999999 for the microsecond, and so on. The hour is the one most easily misread, because 24 is accepted from callers even though the class never produces it. For the year, the upper value is 65535, simply the largest uint16_t, since the setter only documents a lower bound. The day runs to 30 because each case starts from 30 April.

The setters take different integer types, so a table of lambdas would repeat the same two calls nine times. std::function can hold a pointer to a member function directly, and the file already uses std::function, so each row can name the setter, the getter and the two limits. I wrap the call in EXPECT_NO_THROW so that a refusal names its field and the loop goes on to the next one.

Reading the microsecond back deserves a moment's thought, because it passes through the binary fraction. One microsecond is about 4295 fraction units, so whether the conversion rounds or truncates, the error is far below half a microsecond. Since microsecond() rounds to the nearest unit, 999999 must come back as 999999 and 0 as 0. The check therefore does not depend on how setMicrosecond rounds.

Day numbers are so far compared in one direction in the table loop: the date gives the number. setDayNumber must also give the date back, and the loop already holds both values. I start from 29 February 2012 rather than from a default TimeClass, because the default date is 1900-01-01, which is day 0. A setDayNumber that did nothing would pass for day 0 when started from the default, but not when started from 2012. For the top of the range, I check that kLastDayNumber gives 65535-12-31, in the limits test and not in the table, so that I do not have to claim an ISO week for a date whose week would belong to year 65536.

In the rejection table, setTimeOfDay has a case with a bad minute and one with a bad second, but none with a bad hour. An implementation that stored the minute and second first and then refused the hour would slip through. setTimeOfDay(25, 1, 1) closes that: the hour is the sole bad argument, so the text must be "hour out of range: 25" and the order in which the arguments are checked does not matter. The comment above those rows speaks just of a new hour or minute, so it has to cover all three fields, and so does the comment above the comparison.

The TimeError test compares error.what() with copy.what() as pointers, to show that a copy holds its own text. The assigned object has no such comparison, although copy assignment is separately declared and could go wrong on its own. Comparing its pointer with both other objects is enough. EXPECT_NE on const char* compares addresses, which is precisely what is wanted here, and what() returns the object's own m_text array.

None of this alters the library, and every present check stays. The values I expect follow from the documented ranges and from plain calendar arithmetic, so the tests should hold for the program as it is; running them still has to confirm that. The description at the top of the file should also say that accepted limits and the way back from day numbers are now covered, and why equality gets a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar functions and TimeClass against fixed values: which years are leap, which
- * fields throw a TimeError and with what text, how the 32-bit fraction rounds, and how a date maps
- * to day numbers, weekdays, ISO weeks and Julian values. Times are built with makeTime and
- * compared whole, so a failure prints through PrintTo. Every setter case runs on its own copy of
- * one time, so a throw can be checked to leave that time as it was.
+ * fields throw a TimeError and with what text, which limits the setters accept, how the 32-bit
+ * fraction rounds, and how a date maps to day numbers and back, to weekdays, ISO weeks and Julian
+ * values. Times are built with makeTime and compared whole, so a failure prints through PrintTo;
+ * equality therefore has a test that changes one field at a time. Every setter case runs on its own
+ * copy of one time, so a throw can be checked to leave that time as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   // dayOfYear throws a bare const char* here, not a TimeError; the capture sink takes whatever is
   // logged on the way.
   EXPECT_THROW(dayOfYear(2006, 13, 1), const char*);
+}
+
+// The lengths are written out here, so a wrong month shows both in its own length and in the sums.
+TEST(Calendar, MonthLengthsAddUpToTheDayOfTheYear) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint16_t year : {1900, 2000, 2004, 2006}) {
+    int32_t days = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+      EXPECT_EQ(length, daysInMonth(year, month)) << year << "-" << month;
+      // Day 0 gives the days before the month.
+      EXPECT_EQ(days, dayOfYear(year, month, 0)) << year << "-" << month;
+      days += length;
+      EXPECT_EQ(days, dayOfYear(year, month, length)) << year << "-" << month;
+    }
+    const uint16_t next = static_cast<uint16_t>(year + 1);
+    EXPECT_EQ(days, daysBeforeYear(next) - daysBeforeYear(year)) << year;
+  }
 }
 
 TEST(TimeError, KeepsItsTextInCopiesAndTheBaseMessageApart) {
@@ -54,6 +73,8 @@
   }
   // Different pointers show that each copy holds its own text.
   EXPECT_NE(error.what(), copy.what());
+  EXPECT_NE(error.what(), assigned.what());
+  EXPECT_NE(copy.what(), assigned.what());
 }
 
 TEST(TimeClass, SettersRejectOutOfRangeAndKeepTheTime) {
@@ -70,7 +91,8 @@
       {[](TimeClass& t) { t.setSecond(60); }, "second out of range: 60"},
       {[](TimeClass& t) { t.setMicrosecond(1000000); }, "microsecond out of range: 1000000"},
       {[](TimeClass& t) { t.setSecondsInDay(86400); }, "secondsInDay out of range: 86400"},
-      // All or nothing: no new hour (or minute) stays behind.
+      // All or nothing: no new hour, minute or second stays behind.
+      {[](TimeClass& t) { t.setTimeOfDay(25, 1, 1); }, "hour out of range: 25"},
       {[](TimeClass& t) { t.setTimeOfDay(1, 60, 1); }, "minute out of range: 60"},
       {[](TimeClass& t) { t.setTimeOfDay(1, 1, 60); }, "second out of range: 60"},
       {[](TimeClass& t) { t.setDayNumber(TimeClass::kLastDayNumber + 1); },
@@ -82,9 +104,40 @@
     TimeClass time = before;
     EXPECT_THAT([&] { c.first(time); },
                 ThrowsMessage<TimeError>(std::string("TimeError: ") + c.second));
-    // The time compares equal after the throw, so setTimeOfDay kept no part of its hour or minute.
+    // The time compares equal after the throw, so setTimeOfDay kept none of its three arguments.
     EXPECT_EQ(before, time) << c.second;
   }
+}
+
+// The other side of the limits: a setter that refuses one value too many fails here.
+TEST(TimeClass, SettersAcceptTheirFirstAndLastValues) {
+  struct Case {
+    const char* field;
+    std::function<void(TimeClass&, uint32_t)> set;
+    std::function<uint32_t(const TimeClass&)> get;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {"year", &TimeClass::setYear, &TimeClass::year, 1900, 65535},
+      {"month", &TimeClass::setMonth, &TimeClass::month, 1, 12},
+      {"day", &TimeClass::setDay, &TimeClass::day, 1, 30},  // April
+      {"hour", &TimeClass::setHour, &TimeClass::hour, 0, 24},
+      {"minute", &TimeClass::setMinute, &TimeClass::minute, 0, 59},
+      {"second", &TimeClass::setSecond, &TimeClass::second, 0, 59},
+      {"microsecond", &TimeClass::setMicrosecond, &TimeClass::microsecond, 0, 999999},
+      {"secondsInDay", &TimeClass::setSecondsInDay, &TimeClass::secondsInDay, 0, 86399},
+      {"dayNumber", &TimeClass::setDayNumber, &TimeClass::dayNumber, 0, TimeClass::kLastDayNumber},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t value : {c.first, c.last}) {
+      TimeClass time = makeTime(2006, 4, 30, 13, 45, 50, 0x12345678);
+      EXPECT_NO_THROW(c.set(time, value)) << c.field << " " << value;
+      EXPECT_EQ(value, c.get(time)) << c.field;
+    }
+  }
+  TimeClass lastDay;
+  lastDay.setDayNumber(TimeClass::kLastDayNumber);
+  EXPECT_EQ(makeTime(65535, 12, 31), lastDay);
 }
 
 TEST(TimeClass, FractionsRoundToTheNearestMicroAndMillisecond) {
@@ -118,6 +171,10 @@
     EXPECT_EQ(c.weekday, c.date.weekday()) << c.dayNumber;
     EXPECT_EQ(c.isoWeek, c.date.isoWeek()) << c.dayNumber;
     EXPECT_EQ(c.julianOffset, c.date.julianDayNumberOffset()) << c.dayNumber;
+    // And back, from a date that is in no row: the default date is day 0 already.
+    TimeClass back = makeTime(2012, 2, 29);
+    back.setDayNumber(c.dayNumber);
+    EXPECT_EQ(c.date, back) << c.dayNumber;
   }
   EXPECT_DOUBLE_EQ(2451545.25, makeTime(2000, 1, 1, 18).julianDate());
   // Midnight on 2000-01-01 is 2451544.5, and the half second from the fraction adds 0.5/86400 of a
@@ -126,6 +183,9 @@
 }
 
 TEST(TimeClass, OrderIsFieldByFieldWithTheFractionUnsigned) {
+  // Each later time raises one field and is lower in all fields after it, so the higher field must
+  // win. For the same reason EXPECT_NE cannot tell here which field made the two differ; the next
+  // test changes one field at a time.
   const TimeClass base = makeTime(2006, 3, 5, 9, 7, 9, 1);
   for (const TimeClass& later :
        {makeTime(2007, 1, 1), makeTime(2006, 4, 1), makeTime(2006, 3, 6), makeTime(2006, 3, 5, 10),
@@ -140,6 +200,20 @@
   EXPECT_FALSE(base < base);
 }
 
+TEST(TimeClass, EqualityNeedsEveryField) {
+  const TimeClass base = makeTime(2006, 3, 5, 9, 7, 9, 1);
+  EXPECT_TRUE(base == makeTime(2006, 3, 5, 9, 7, 9, 1));
+  // Each row differs from base in exactly one field, year first, fraction last.
+  for (const TimeClass& other :
+       {makeTime(2007, 3, 5, 9, 7, 9, 1), makeTime(2006, 4, 5, 9, 7, 9, 1),
+        makeTime(2006, 3, 6, 9, 7, 9, 1), makeTime(2006, 3, 5, 10, 7, 9, 1),
+        makeTime(2006, 3, 5, 9, 8, 9, 1), makeTime(2006, 3, 5, 9, 7, 10, 1),
+        makeTime(2006, 3, 5, 9, 7, 9, 2)}) {
+    EXPECT_FALSE(base == other) << testing::PrintToString(other);
+    EXPECT_FALSE(other == base) << testing::PrintToString(other);
+  }
+}
+
 TEST(TimeClassLog, WritesDateTimeAndSixRoundedDigits) {
   const std::pair<TimeClass, const char*> cases[] = {
       {TimeClass(), "1900-1-1 0:00:00.000000"},
